Building the monthly chart series should waste less memory access on large stores. The asset and liability series of one item read each month's values one record after another, and addTestValues totals them the same way, while group sums already read ahead in batches. A collection, location or tag selection without any matching item still has every value of every month looked up, only to sum to 0. The search for a group's items also reads ahead the wrong text. Fix these slow paths, and keep the month-by-month series building in one place. Points, their order and their amounts must stay as they are.

The monthly values are read in two different ways. sumOfMembers goes through walkPrefetched, which asks the memory for a batch of 64 records and for the characters of each categoryID before it reads any of them. firstValueFor is a plain loop that dereferences one shared pointer after another and compares value->categoryID with ID. The records lie scattered over the heap, so on a long list each step of that loop probably waits for its own cache miss.

firstValueFor probably runs once per stored month when the series of a single item is built, so its cost multiplies by the number of months. The loop in addTestValues has the same shape: it adds up value->value for every entry of assetLogs without any read-ahead. Both should use the batched walk that the group sums already use.

The difficulty with firstValueFor is that it stops at the first match, whereas walkPrefetched always visits its whole range. Walking the full list would give the right answer, but an item near the front of a long month would then cost as much as one at the end. walkPrefetched has an overload that takes a start and an end position, so I call it on stretches of 64 values and stop after the stretch that holds the match. A stretch of 64 equals the batch size inside walkPrefetched, so each call is exactly one batch.

The visitor cannot break out of a stretch, so it has to ignore later matches itself. It stores the position only while found is still negative, which keeps the meaning of "first value". If a month holds two values for the same ID, 5 and then 7, the present loop returns the record with 5. The new code also returns that record, even when both lie in the same stretch. Without the guard it would return the one with 7.

Take a month with 1000 values where the wanted ID stands at position 10. The present loop reads 11 records one at a time and returns. The new code asks for the first 64 records together, finds position 10 and starts no second stretch. If the ID is absent, the present loop reads all 1000 in sequence, while the new code covers them in 16 stretches, the last holding 40 values, and returns nullptr as before. A match at the very front costs a few needless prefetches, which I accept.

I considered remembering the position from one month and trying it first in the next, since neighbouring months probably list the items in a similar order. That would be faster still, but it could return a later duplicate instead of the first one. Ruling that out needs the search I want to avoid, so I leave the idea alone.

sumOfMembers has a different kind of waste. When the member set is empty, it still walks every value and hashes every categoryID, and the result can only be 0. Suppose no item carries a selected tag and the store has 12 months with 1000 asset values each. The present code makes 12000 pointless lookups for the assets alone. With an early return for an empty set it makes none, and the series still has 12 points whose assets, liabilities and ks are 0.

That return belongs in sumOfMembers and not in the callers. The tagged series has two sets, and one can be empty while the other is not, for instance when only assets carry the tag. Checking per sum handles that case without extra branches. Returning an empty series for an empty group would be wrong, because a chart would lose its months.

membersOf also reads ahead, but for the wrong data. It asks for the characters of category.ID for every item, although those characters are only hashed for items that turn out to be members. The predicate, on the other hand, looks at collectionID, locationID or tags of every item with an identifier. I let the caller say what the predicate reads, so the collection and location searches fetch the characters of the text they compare, and the tag search fetches the tags member. When nearly every item is a member, the ID characters are then fetched late, but a group is probably a small part of the store.

The collection and location predicates are the same test on two different fields, so one helper that takes a pointer to member covers both. It keeps the isNull check exactly: an item whose collectionID is null stays outside every collection, even if the requested identifier is empty, because a null and an empty QString compare equal. In the tag predicate, the conditional expression currently copies the QStringList of every tagged item, since its other branch is a temporary. Returning false when there are no tags, and otherwise binding a reference, avoids that copy.

The loop that turns months into points exists twice, in itemGroupSeries and in arrayOfTaggedCategoryLogs. Both walk the months in reverse and fill year and month in the same way, and they differ only in the amounts and in the debug output for collections. I move the loop into one function template and let each caller fill in its amounts. I prefer this to one function with an asset set and a liability set, because itemGroupSeries does not assign point.liabilities today. With a callback that field keeps whatever default KSChartLog gives it, and I do not have to check that default.

The amounts themselves should stay identical down to the last bit. Floating-point addition depends on order, so I keep the walk in list order and start from the same 0. The sum for addTestValues also adds each value_or(0) in list order, and the function still sets liabilities to 0.0 and both assets and ks to the sum. The debug output for collections keeps its text and its condition.

One difference concerns null entries in a value list. walkPrefetched leaves them out, while the present loops in firstValueFor and addTestValues would dereference them. A valid store probably holds none, so I do not count this as a change that callers can rely on. No signature of a KSData method changes, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases for the lookup are a match at position 0, at 63 and at 64, an absent ID, an empty ID, and a duplicate within one stretch. For the groups I would check a collection without items, which must give one zero point per month with the oldest first, and a tag carried only by an asset, where liabilities is 0 and ks equals assets. An item carrying two selected tags must still count once.

@@ -13,6 +13,15 @@
 Q_LOGGING_CATEGORY(lcValueSeries, "stowbook.store.series")
 
 using CategoryLogs = QList<std::shared_ptr<KSP_CategoryLog>>;
+
+// What a search by identifier reads of a monthly value besides the record itself.
+constexpr auto readsCategoryID = [](const KSP_CategoryLog &value) {
+    return value.categoryID.constData();
+};
+
+// How many values a search for a single one walks before it checks whether it is done: as
+// many as walkPrefetched() asks for at a time.
+constexpr qsizetype searchStretch = 64;
 
 // The first value of `values` for the item or liability `ID`, or null.
 std::shared_ptr<KSP_CategoryLog> firstValueFor(const RecordList<KSP_CategoryLog> &values,
@@ -20,23 +29,34 @@
 {
     if (ID.isEmpty())
         return nullptr;
-    for (const auto &value : listOrEmpty(values)) {
-        if (value->categoryID == ID)
-            return value;
-    }
+    const CategoryLogs &list = listOrEmpty(values);
+    qsizetype found = -1;
+    for (qsizetype from = 0; found < 0 && from < list.size(); from += searchStretch) {
+        walkPrefetched(
+            list, from, std::min<qsizetype>(list.size(), from + searchStretch), readsCategoryID,
+            [&](const KSP_CategoryLog &value, qsizetype position) {
+                // The walk goes on to the end of the stretch; the first match stands.
+                if (found < 0 && value.categoryID == ID)
+                    found = position;
+            });
+    }
+    if (found >= 0)
+        return list[found];
     return nullptr;
 }
 
 // Identifiers of the member items, as views of the items' own texts, which outlive the query.
 using MemberSet = std::unordered_set<std::u16string_view, TextKeyHash>;
 
-// Every monthly value of every item is looked up here, for each month of a group's series.
+// Every monthly value of every item is looked up here, for each month of a group's series,
+// unless the group has no members: its sum is 0 whatever the values are.
 double sumOfMembers(const RecordList<KSP_CategoryLog> &values, const MemberSet &members)
 {
+    if (members.empty())
+        return 0;
     double sum = 0;
     walkPrefetched(
-        listOrEmpty(values),
-        [](const KSP_CategoryLog &value) { return value.categoryID.constData(); },
+        listOrEmpty(values), readsCategoryID,
         [&](const KSP_CategoryLog &value) {
             if (members.count(textKey(value.categoryID)))
                 sum += value.value.value_or(0);
@@ -44,18 +64,40 @@
     return sum;
 }
 
-template <typename Predicate>
-MemberSet membersOf(const RecordList<DV_InventoryItem> &categories, Predicate isMember)
+// The sum of all the values of a month's list.
+double sumOfAll(const RecordList<KSP_CategoryLog> &values)
+{
+    double sum = 0;
+    walkPrefetched(
+        listOrEmpty(values), [](const KSP_CategoryLog &value) { return &value.value; },
+        [&](const KSP_CategoryLog &value) { sum += value.value.value_or(0); });
+    return sum;
+}
+
+// The items that `isMember` accepts. `reads` gives the address of what `isMember` looks at in
+// an item: that is read for every item, the characters of the ID for the members only.
+template <typename Reads, typename Predicate>
+MemberSet membersOf(const RecordList<DV_InventoryItem> &categories, Reads reads,
+                    Predicate isMember)
 {
     MemberSet members;
-    walkPrefetched(
-        listOrEmpty(categories),
-        [](const DV_InventoryItem &category) { return category.ID.constData(); },
-        [&](const DV_InventoryItem &category) {
-            if (!category.ID.isEmpty() && isMember(category))
-                members.insert(textKey(category.ID));
+    walkPrefetched(listOrEmpty(categories), reads, [&](const DV_InventoryItem &category) {
+        if (!category.ID.isEmpty() && isMember(category))
+            members.insert(textKey(category.ID));
+    });
+    return members;
+}
+
+// The items whose `group`, the identifier of a collection or location, is `groupID`. An item
+// with a null one belongs to no group, whatever `groupID` is.
+MemberSet itemsInGroup(const RecordList<DV_InventoryItem> &items,
+                       QString DV_InventoryItem::*group, const QString &groupID)
+{
+    return membersOf(
+        items, [group](const DV_InventoryItem &item) { return (item.*group).constData(); },
+        [&](const DV_InventoryItem &item) {
+            return !(item.*group).isNull() && (item.*group) == groupID;
         });
-    return members;
 }
 
 QList<KSChartLog> pointsOf(const CategoryLogs &values,
@@ -71,26 +113,37 @@
     return points;
 }
 
-// One point per month, oldest first, with the summed values of the member items.
-QList<KSChartLog> itemGroupSeries(const RecordList<KSP_KSLog> &logs, const MemberSet &members,
-                                  bool logSums)
+// One point per month, oldest first. `fill` gets each month's record and its point, which has
+// the year and month already, and sets the amounts.
+template <typename Fill>
+QList<KSChartLog> monthlySeries(const RecordList<KSP_KSLog> &logs, Fill fill)
 {
     QList<KSChartLog> points;
     const auto &months = listOrEmpty(logs);
+    points.reserve(months.size());
     for (auto it = months.crbegin(); it != months.crend(); ++it) {
         const KSP_KSLog &log = **it;
         KSChartLog point;
         point.year = intValue(log.year);
         point.month = intValue(log.month);
+        fill(log, point);
+        points.append(point);
+    }
+    return points;
+}
+
+// The monthly series with the summed values of the member items.
+QList<KSChartLog> itemGroupSeries(const RecordList<KSP_KSLog> &logs, const MemberSet &members,
+                                  bool logSums)
+{
+    return monthlySeries(logs, [&](const KSP_KSLog &log, KSChartLog &point) {
         point.assets = sumOfMembers(log.assetLogs, members);
         point.ks = point.assets;
         if (logSums) {
             qCDebug(lcValueSeries, "COLL: %f for %d/%d", double(float(point.assets)), point.month,
                     point.year);
         }
-        points.append(point);
-    }
-    return points;
+    });
 }
 
 } // namespace
@@ -168,52 +221,43 @@
 
 QList<KSChartLog> KSData::arrayOfCollectionItemLogs(const QString &collectionID) const
 {
-    const auto members = membersOf(appData->assetscat, [&](const DV_InventoryItem &item) {
-        return !item.collectionID.isNull() && item.collectionID == collectionID;
-    });
+    const auto members =
+        itemsInGroup(appData->assetscat, &DV_InventoryItem::collectionID, collectionID);
     return itemGroupSeries(appData->ksLogArray, members, true);
 }
 
 QList<KSChartLog> KSData::arrayOfLocationItemLogs(const QString &locationID) const
 {
-    const auto members = membersOf(appData->assetscat, [&](const DV_InventoryItem &item) {
-        return !item.locationID.isNull() && item.locationID == locationID;
-    });
+    const auto members =
+        itemsInGroup(appData->assetscat, &DV_InventoryItem::locationID, locationID);
     return itemGroupSeries(appData->ksLogArray, members, false);
 }
 
 QList<KSChartLog> KSData::arrayOfTaggedCategoryLogs() const
 {
+    const auto readsTags = [](const DV_InventoryItem &category) { return &category.tags; };
     const auto isTagged = [this](const DV_InventoryItem &category) {
-        const QStringList &tags = category.tags ? *category.tags : QStringList();
+        if (!category.tags)
+            return false;
+        const QStringList &tags = *category.tags;
         return std::any_of(tags.cbegin(), tags.cend(),
                            [this](const QString &tag) { return selectedTagIDs.contains(tag); });
     };
     // Sets: an item that carries two selected tags counts once.
-    const auto assetMembers = membersOf(appData->assetscat, isTagged);
-    const auto liabilityMembers = membersOf(appData->liabilitycat, isTagged);
-
-    QList<KSChartLog> points;
-    const auto &months = listOrEmpty(appData->ksLogArray);
-    for (auto it = months.crbegin(); it != months.crend(); ++it) {
-        const KSP_KSLog &log = **it;
-        KSChartLog point;
-        point.year = intValue(log.year);
-        point.month = intValue(log.month);
+    const auto assetMembers = membersOf(appData->assetscat, readsTags, isTagged);
+    const auto liabilityMembers = membersOf(appData->liabilitycat, readsTags, isTagged);
+
+    return monthlySeries(appData->ksLogArray, [&](const KSP_KSLog &log, KSChartLog &point) {
         point.assets = sumOfMembers(log.assetLogs, assetMembers);
         point.liabilities = sumOfMembers(log.liabilityLogs, liabilityMembers);
         point.ks = point.assets - point.liabilities;
-        points.append(point);
-    }
-    return points;
+    });
 }
 
 void KSData::addTestValues()
 {
     for (const auto &log : listOrEmpty(appData->ksLogArray)) {
-        double sum = 0;
-        for (const auto &value : listOrEmpty(log->assetLogs))
-            sum += value->value.value_or(0);
+        const double sum = sumOfAll(log->assetLogs);
         log->liabilities = 0.0;
         log->assets = sum;
         log->ks = sum;
